The pointer tests say little about gestures that end badly. The tap that closes an open dropdown list is checked only for closing it, not for what a button at that spot receives, and choosing the option already set is not tried there. Please also cover a release over a button whose press began on empty screen, a button switched off or hidden during a press, a modal panel opening over a held press, and a slider dragged past its ends. A stray click or a repeated notification there would reach the player as an action nobody asked for. Tests only; behaviour stays as it is.

The comment in the dropdown test claims that a tap beside an open list only closes it, but the lines under it prove just half of that. They open the list at (200, 430), tap (600, 500) and check that `openList()` is null. No assertion there says what a control at (600, 500) would receive, so a closing tap that also clicked a button would pass. `UiPointer` keeps a flag for a press that closed a list, meant to let that press reach nothing else, and that promise deserves a check.

I put a button named "Beside" at (550, 450) with size 200 by 100, so (600, 500) lies on it. Today the two taps give one fact, a closed list. With the new lines the same two taps must also leave `beside` at 0, and a further tap at (600, 500), with the list closed, must bring it to 1. That last tap matters, because without it a button placed wrongly would make the zero meaningless.

The same place suits the choice of an option that is already set. The dropdown's value is 0 by then and `changes` is 1, so I open the list again and tap its first row. `Dropdown::setValue` notifies when the value changed, so `changes` must stay 1 while the list still closes. I reuse the row position computed from `list` and `row`, since the dropdown has not moved and its list should open in the same rectangle. The `beneath` check that follows keeps its expected count of 1, so it now also shows that this second choice did not leak to the button under the list.

For buttons I write a separate test with a tile and a dialog that overlap at (200, 200). A press at (700, 500) lands on nothing, and the release at (200, 200) must leave `over` at 0. Then the dialog is pressed and made non-interactable before the release, and after that it is pressed and deactivated before the release. `Button::click` runs its bindings only when the button is visible and interactable, so neither release may count. Deactivating the dialog also uncovers the tile, which was never pressed, so `under` must stay 0 too. A plain tap once the dialog is active again gives 1 and shows that the setup can click at all.

The modal panel test ends with the panel closed and a tap that works, which is a good starting state for one more case. I press at (350, 250), activate the panel, and release at the same point. Every panel in the table covers that point, so the panel is on top when the release arrives and `tile` must remain 0. I keep to a covered point because the release rule follows directly from which element is topmost there. A release beside a newly opened panel probably behaves the same, but I leave that case out.

The slider test ends with the value at 1 and a right arrow key that changes nothing, so `seen` holds three entries. I grab the knob at `t.x1` and drag 200 pixels further right, which must still leave three. Dragging to `t.x0 - 60` must then add exactly one entry near -1, and moving on to `t.x0 - 90` must add none. `Slider::setValue` clamps and notifies only on a change, so both positions beyond the left end give the same value. The knob's start at the end of the track means there is no grab offset to account for.

I considered a single new test for all of these gestures, but the dropdown, slider and modal cases each need a state that their tests already reach. Extending those tests keeps the setup short. Only the button case gets its own test, because it has to hold on to the dialog in order to switch it off. I also leave out non-interactable sliders and dropdowns, since how the pointer treats them would still have to be checked.

Nothing outside the tests has to change, and no existing assertion is loosened. What these cases pin down is a count in each situation: zero clicks for a gesture that was cut short, and at most one notification for a change of value. Most of the zeros are paired with an ordinary tap that does work, so a fixture that stopped delivering taps would probably show up as a failure rather than as a silent pass.

@@ -72,6 +72,30 @@
     f.frame({120, 120}, true);
     f.frame({200, 200}, false);
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+}
+
+// A release clicks only the button its press began on, and only while that still takes taps.
+TEST(UiPointer, APressFromElsewhereOrOnAButtonSwitchedOffMeanwhileClicksNothing) {
+    UiFixture f;
+    int under = 0, over = 0;
+    f.button("Tile", {100, 100, 200, 200}, under);
+    Button& dialog = f.button("Dialog", {150, 150, 200, 100}, over);
+    f.frame({700, 500}, true); // pressed on nothing, let go on the dialog
+    f.frame({200, 200}, false);
+    EXPECT_EQ(over, 0);
+    f.frame({200, 200}, true);
+    dialog.interactable = false;
+    f.frame({200, 200}, false);
+    EXPECT_EQ(over, 0);
+    dialog.interactable = true;
+    f.frame({200, 200}, true);
+    dialog.object().setActive(false); // uncovers the tile
+    f.frame({200, 200}, false);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 0);
+    dialog.object().setActive(true);
+    f.tap({200, 200});
     EXPECT_EQ(over, 1);
 }
 
@@ -111,6 +135,11 @@
         panel.setActive(false);
         f.tap({60, 60});
         EXPECT_EQ(far, 1) << "closed, it holds nothing";
+        // Opened over a held press, it takes the release as well.
+        f.frame({350, 250}, true);
+        panel.setActive(true);
+        f.frame({350, 250}, false);
+        EXPECT_EQ(tile, 0);
     }
 }
 
@@ -167,6 +196,16 @@
     slider.setValueWithoutNotify(1.0f);
     f.frame({0, 0}, false, {UiKey::Right});
     EXPECT_EQ(seen.size(), 3u);
+
+    // Dragged past either end, the knob stops there, and going further changes nothing.
+    f.frame({t.x1, t.y}, true);
+    f.frame({t.x1 + 200, t.y}, true);
+    EXPECT_EQ(seen.size(), 3u);
+    f.frame({t.x0 - 60, t.y}, true);
+    f.frame({t.x0 - 90, t.y}, true);
+    f.frame({t.x0 - 90, t.y}, false);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[3], -1.0f, 1e-4f);
 }
 
 TEST(UiPointer, ADropdownListOpensOnItsValueTakesAnOptionAndHoldsThePointer) {
@@ -192,10 +231,21 @@
     EXPECT_EQ(beneath, 0) << "the option's tap never reaches the button under the list";
     EXPECT_FALSE(f.ui.openList());
 
-    // A tap beside an open list only closes it.
+    // A tap beside an open list only closes it, also where it lands on a button.
+    int beside = 0;
+    f.button("Beside", {550, 450, 200, 100}, beside);
     f.tap({200, 430});
     f.tap({600, 500});
     EXPECT_FALSE(f.ui.openList());
+    EXPECT_EQ(beside, 0);
+    f.tap({600, 500});
+    EXPECT_EQ(beside, 1);
+
+    // The option already set closes the list and notifies nobody.
+    f.tap({200, 430});
+    f.tap({200, list.max.y - 4 - row * 0.5f});
+    EXPECT_FALSE(f.ui.openList());
+    EXPECT_EQ(changes, 1);
     f.tap({200, 150});
     EXPECT_EQ(beneath, 1);
 }
